The OSC receiver used by the tests loses every OSC bundle. liblo refuses a bundle where a single message is expected, so the packet is dropped and a test that waits for one of its messages just times out. Have the receiver keep the messages carried in a bundle, including those in nested bundles, in the order they are packed and with the packet's arrival time, so that tests can check bundled output like plain messages. A test should see a bundle's messages all together. A malformed bundle should leave nothing behind. Plain messages must be recorded as they are now.

The receive loop takes one datagram, notes the time in `at`, and hands the whole buffer to `lo_message_deserialise`. That function decodes exactly one OSC message. When it returns null, the loop executes `continue`, and the comment there says that such packets are dropped without a trace in `received_`. For garbage this is fine, but a bundle is not garbage: OSC defines it as the second legal form of a packet.

A bundle starts with the string `#bundle` and its terminating null, which is 8 bytes, followed by an 8-byte time tag. After these 16 bytes come the elements, each made of a big-endian 32-bit size and that many bytes of content. Read as a message, the time tag stands where the type string should be, and a type string has to start with a comma. An ordinary time tag does not, so liblo rejects the packet and the loop moves on.

The consequence for a test is misleading. The tests around the engine use calls such as `waitFor("/ostinel/bpm", 1)` to learn that something was sent. If a sender packed that message in a bundle, the wait would run to its timeout and fail as if nothing had been sent. A helper whose job is to show what arrived on the socket should not hide valid OSC.

Take a 72-byte bundle with two messages: `/ostinel/bpm` with the float 120 and `/ostinel/beat` with the int32 4. Each message takes 24 bytes: 16 for the padded path, 4 for the type string and 4 for the argument. Under the present lines `m` is null and `received_` gains nothing. With the change, the walk starts at offset 16, reads the size 24, decodes the message at offset 20, reads the second size at offset 44 and decodes the message at offset 48. `received_` gains two entries, the first with `f` equal to 120 and the second with `i` equal to 4 and `ints` holding the single value 4.

The elements of a bundle may themselves be bundles, so the natural shape is a recursive function. `decodePacket` checks for the bundle tag. Without it, the bytes go to `decodeMessage`; with it, the function calls itself for each element. To make that possible, the code that fills an `OscReceived` has to leave the body of `loop()`, because it now needs a pointer and a size of its own instead of `buf.data()` and `n`. Both functions can be free functions next to `steadySec`, since neither touches the receiver's state, and the class keeps its interface.

I considered handing the work to liblo's own server and its dispatch callbacks. That would replace the socket, the `recv` call and the thread's loop, and it would probably bring its own treatment of time tags, which can delay delivery. For a test helper I want the opposite: the message recorded when the packet arrives, whatever its time tag says. The bundle layout is small enough to walk by hand, and liblo still does all the decoding of messages.

So the time tag is skipped, and every message of a bundle gets the same `atSec`, taken right after `recv` and before any decoding. This is the honest value, because the messages did arrive together in one datagram. It also keeps the existing rule that parsing time does not count as arrival delay, which would matter more for a bundle, where the last message is decoded after all the others.

The decoded messages first go into a local vector and are then moved into `received_` in one `insert` under `mutex_`. Taking the lock once per message would let a query run between two of them and return half a bundle. A test that waits for the last thing it expects and then inspects the rest would not notice, but one that waits for the first message and immediately checks the second would fail now and then. A single insertion rules that out, and it also keeps the decoding outside the lock, as it is today.

Malformed bundles need a decision. Suppose the second size field in the 72-byte example says 100. At that point 24 bytes remain, so the length check fails and `decodePacket` returns false. I could keep the first message, which decoded well, but then a test would pass on a packet that a strict receiver may refuse. Dropping the whole packet is stricter and matches how an undecodable message is treated already. Since the local vector is discarded on failure, no cleanup of `received_` is needed.

The bounds deserve care, since the sizes come from the packet. I compare `length` with `size - pos` rather than `pos + length` with `size`, so a huge value cannot wrap around. Fewer than 4 bytes left for a size field is an error, and so is a tag without a full time tag. A bundle of exactly 16 bytes is valid but empty, and it adds no entries. Each nested level uses up at least 20 bytes, so one datagram can go only a few thousand levels deep, which the small stack frame of `decodePacket` should tolerate.

For plain messages the field handling moves over as it is: the path is bounded by `strnlen`, the first argument is copied out with `memcpy` because liblo packs arguments 4 bytes apart, and all int32 arguments are collected in `ints`. A 24-byte `/ostinel/bpm` message with 120 gives one entry with `f` equal to 120 both before and after. The one packet form that is read differently is one that begins with `#bundle` and a null, and that is not a legal message path, since an OSC address starts with a slash.

A test should send a bundle built by hand or with liblo and check the paths, values and order, and that `atSec` is equal across its messages. A second case should nest one bundle between two messages and expect the packed order. A third should send a bundle whose last size is too large, followed by a plain message, wait for the plain message and then check that it is the only entry. Waiting for a later message avoids a fixed sleep for proving that nothing was kept. Besides the code, the comment at the top has to say how bundles are stored, and `<iterator>` is needed for `std::make_move_iterator`.

@@ -2,7 +2,8 @@
  * Receives OSC messages over UDP on loopback and keeps them for a test to inspect. The constructor
  * binds the socket and only then starts the thread, so target() is usable at once and packets sent
  * before the first poll wait in the socket's buffer. The thread appends to received_ under the
- * mutex; the query methods work on copies taken under the same mutex. The destructor joins the
+ * mutex; the query methods work on copies taken under the same mutex. A bundle is unpacked into its
+ * messages, which are appended together, so a query sees all of them or none. The destructor joins the
  * thread before closing the socket it reads from.
  */
 #include "tests/support/osc_receiver.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostinel::test {
@@ -24,6 +26,63 @@
 
 double steadySec() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a bundle begins with; the terminating null is part of the tag, which makes it 8 bytes.
+constexpr char kBundleTag[] = "#bundle";
+// The tag and the 8-byte time tag; the elements follow.
+constexpr std::size_t kBundleHeaderSize = sizeof kBundleTag + 8;
+
+// Decodes the one message in the `size` bytes at `data` and appends it to `out`. False if liblo
+// can't decode it.
+bool decodeMessage(char* data, std::size_t size, double at, std::vector<OscReceived>& out) {
+  int result = 0;
+  lo_message m = lo_message_deserialise(data, size, &result);
+  if (!m) return false;
+  OscReceived r;
+  // An OSC message begins with its null-terminated path; strnlen keeps the search inside the
+  // message's bytes.
+  r.path = std::string(data, strnlen(data, size));
+  r.types = lo_message_get_types(m);
+  r.atSec = at;
+  // liblo's arguments are packed 4 bytes apart: copied out, never read through the 8-byte union.
+  if (lo_message_get_argc(m) > 0) {
+    const void* arg = lo_message_get_argv(m)[0];
+    if (r.types[0] == 'f') std::memcpy(&r.f, arg, sizeof r.f);
+    if (r.types[0] == 'i') std::memcpy(&r.i, arg, sizeof r.i);
+    if (r.types[0] == 's') r.s = static_cast<const char*>(arg);
+  }
+  for (int k = 0; k < lo_message_get_argc(m); ++k) {
+    if (r.types[static_cast<std::size_t>(k)] != 'i') continue;
+    std::int32_t v = 0;
+    std::memcpy(&v, lo_message_get_argv(m)[k], sizeof v);
+    r.ints.push_back(v);
+  }
+  lo_message_free(m);
+  out.push_back(std::move(r));
+  return true;
+}
+
+// Decodes a message or a bundle, nested bundles included, and appends the messages to `out` in the
+// order they are packed. The time tag is skipped: a message counts as received when it arrives.
+// False if any part is malformed; `out` may then hold the messages before that part.
+bool decodePacket(char* data, std::size_t size, double at, std::vector<OscReceived>& out) {
+  if (size < sizeof kBundleTag || std::memcmp(data, kBundleTag, sizeof kBundleTag) != 0)
+    return decodeMessage(data, size, at, out);
+  if (size < kBundleHeaderSize) return false;
+  std::size_t pos = kBundleHeaderSize;
+  while (pos < size) {
+    // Each element is a big-endian 32-bit size and that many bytes.
+    std::uint32_t length = 0;
+    if (size - pos < sizeof length) return false;
+    std::memcpy(&length, data + pos, sizeof length);
+    length = ntohl(length);
+    pos += sizeof length;
+    if (length > size - pos) return false;
+    if (!decodePacket(data + pos, length, at, out)) return false;
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,32 +134,14 @@
     if (n <= 0) continue;
     // Taken before decoding, so that the parsing time does not count as arrival delay.
     const double at = steadySec();
-    int result = 0;
-    lo_message m = lo_message_deserialise(buf.data(), static_cast<std::size_t>(n), &result);
-    // Packets liblo can't decode as a message are dropped without a trace in received_.
-    if (!m) continue;
-    OscReceived r;
-    // An OSC packet begins with its null-terminated path; strnlen keeps the search inside the
-    // received bytes.
-    r.path = std::string(buf.data(), strnlen(buf.data(), static_cast<std::size_t>(n)));
-    r.types = lo_message_get_types(m);
-    r.atSec = at;
-    // liblo's arguments are packed 4 bytes apart: copied out, never read through the 8-byte union.
-    if (lo_message_get_argc(m) > 0) {
-      const void* arg = lo_message_get_argv(m)[0];
-      if (r.types[0] == 'f') std::memcpy(&r.f, arg, sizeof r.f);
-      if (r.types[0] == 'i') std::memcpy(&r.i, arg, sizeof r.i);
-      if (r.types[0] == 's') r.s = static_cast<const char*>(arg);
-    }
-    for (int k = 0; k < lo_message_get_argc(m); ++k) {
-      if (r.types[static_cast<std::size_t>(k)] != 'i') continue;
-      std::int32_t v = 0;
-      std::memcpy(&v, lo_message_get_argv(m)[k], sizeof v);
-      r.ints.push_back(v);
-    }
-    lo_message_free(m);
+    std::vector<OscReceived> decoded;
+    // Packets that can't be decoded as a whole are dropped without a trace in received_, a bundle
+    // with one bad element included.
+    if (!decodePacket(buf.data(), static_cast<std::size_t>(n), at, decoded)) continue;
+    // One insertion under one lock, so no query sees only part of a bundle.
     std::lock_guard lock(mutex_);
-    received_.push_back(std::move(r));
+    received_.insert(received_.end(), std::make_move_iterator(decoded.begin()),
+                     std::make_move_iterator(decoded.end()));
   }
 }
 
